When the cover window is made small, the Start button and the video configuration line can run past its right or bottom edge, and the line can cover the button. Keep both inside the window wherever they fit, with Start on top, so the program can still be started.

Form_Activate places inicio_ and video_ by fixed fractions of the window: the button's corner goes to 0.82 of the width and 0.9 of the height, the text's corner to 0.0925 and 0.87. The controls themselves do not shrink, so those fractions only work while the remaining strip is larger than the control. The button is probably 100 by 30 pixels, Qt's default for a child widget that nothing sizes. In a 400 by 200 window its corner is then (328, 180), so it ends at 428 by 210 and is cut off on the right and at the bottom.

I keep the fractions as the preferred position and pull a control back only by the amount it would overshoot. esquina_dentro takes the smaller of the wanted coordinate and the window size less the control size, then bounds the result at 0. In the same 400 by 200 window the button goes to (300, 170) and is complete. In a 1000 by 800 window the wanted corner (820, 720) leaves enough room, so the button stays there. A minimum window size would be the other way, but it would restrict the window itself, and the right minimum would depend on the width of the video text.

If the window is smaller than a control, the bound at 0 keeps the control's left or top part in view, which is the more useful part. Moving the button left and up also makes it likelier to meet the text. A QLabel above the button would take the mouse press and pass it to the parent window, not to its sibling button, so I also raise inicio_. The button then hides any text beneath it, which is the better loss because Start is what gets the user into the program.

A test can resize a shown cover to 400 by 200 and check that the window's rect contains the geometry of SSCommand1(), and that childAt() at the button's centre returns that button. At 1000 by 800 it should pin the button's corner at (820, 720), so that ordinary sizes keep their layout. Label4() deserves the same containment check in a window a little wider than its text.

@@ -43,6 +43,14 @@
     g.setFont(platform::ui::make_font("Arial", 64, true, true));
     g.drawText(p.rect(), Qt::AlignCenter, "Vantorell");
     return p;
+}
+
+// Where a control of size `control` goes in a window of size `ventana`: at `esquina`, or as far left
+// and up of it as the whole control needs to fit. A control larger than the window starts at its
+// left or top edge.
+QPoint esquina_dentro(const QPoint& esquina, const QSize& control, const QSize& ventana) {
+    return QPoint(qMax(0, qMin(esquina.x(), ventana.width() - control.width())),
+                  qMax(0, qMin(esquina.y(), ventana.height() - control.height())));
 }
 
 } // namespace
@@ -112,8 +120,13 @@
     // and is centred at (80, 160).
     const QSize tam = QSize(kAnchoImagen, kAltoImagen).scaled(sitio.size(), Qt::KeepAspectRatio);
     imagen_->setGeometry(QRect(QPoint(0, 0), tam).translated(sitio.center() - QRect(QPoint(0, 0), tam).center()));
-    inicio_->move(static_cast<int>(0.82f * w), static_cast<int>(0.9f * h));
-    video_->move(static_cast<int>(0.0925f * w), static_cast<int>(0.87f * h));
+    const QPoint sitio_inicio(static_cast<int>(0.82f * w), static_cast<int>(0.9f * h));
+    const QPoint sitio_video(static_cast<int>(0.0925f * w), static_cast<int>(0.87f * h));
+    inicio_->move(esquina_dentro(sitio_inicio, inicio_->size(), size()));
+    video_->move(esquina_dentro(sitio_video, video_->size(), size()));
+    // In a small window the two can overlap: the button stays on top, or the label would take its
+    // clicks.
+    inicio_->raise();
     imagen_->show();
 }
 
